Make describes itself as building a well-formed PCM file, but it only does so for 8-bit and 16-bit samples. Asked for 24 or 32 bits, it puts that depth in the format chunk and still stores two bytes per sample, so the data contradicts the header and large values lose their upper bits. Make should store 24-bit and 32-bit integer samples at their full declared width, so that tests can write such fixtures from plain sample values. Output for any other depth should stay exactly as it is, as should the bytes from Pcm24 and Pcm32.

Make passes its bits argument straight to Format, so the format chunk always announces the depth the caller asked for. The data does not follow that argument to the same extent. The loop has one branch for 8 bits, which pushes a single byte, and an else branch that casts the sample to int16_t and appends two bytes. A request for 24 or 32 bits therefore falls into the 16-bit branch, and nothing tells the caller that header and data now disagree.

A mono call with bits at 24 and samples -2 and 70000 shows the damage. The present loop stores FE FF for -2. The cast turns 70000 into 4464, so the second sample becomes 70 11. The data is four bytes long, where two 24-bit samples need six. A reader that trusts the header takes FE FF 70 as its first sample, which is 7405566, and has one stray byte left over. With 32 bits and samples 1 and -1, the data is 01 00 FF FF, which a reader sees as the single value -65535.

The comment in the loop admits the limit and sends wider samples to MakeEncoded. That route works, but the caller has to pack the samples with Pcm24 or Pcm32 first and pass the PCM format tag by hand. The declaration of Make promises a well-formed PCM file and singles out only the 8-bit storage, so a test author has good reason to expect that 24 and 32 bits work there. A broken fixture is especially costly in a test: a failure looks like a fault in the WAVE reader, and a test that expects a rejection could pass for the wrong reason.

I want the sample width chosen in one place and the bytes written in one place. BytesPerSample maps the depth to a byte count, and AppendSample writes that many low bytes of the two's complement value, lowest first. Make asks for the width once, before its loop, and then appends every sample with it. The conversion to uint32_t inside AppendSample comes before the shift, so negative samples are shifted as unsigned values and their sign bytes come out as FF.

The smaller alternative is to add two branches to the loop in Make, one with the byte loop from Pcm24 and one with Append32. That would leave two copies of the 24-bit packing in the same file, and they could drift apart. Calling Pcm24 and Pcm32 from Make is also possible, but those take a vector of int32_t while Make takes a vector of int, and the language does not guarantee that these are the same type. Passing single samples avoids that question, because an int converts to int32_t as an ordinary argument.

Since the byte loop in Pcm24 is already the general algorithm with its count fixed at three, I move it into AppendSample and let Pcm24 and Pcm32 call it with three and four. Their results do not change. Pcm24 still turns -2 into FE FF FF and still drops the top byte of a value that does not fit. Pcm32 still writes all four bytes, lowest first, which is what Append32 does today.

The existing depths in Make have to keep their bytes as well. For 8 bits, pushing the low byte is the same as the present cast to uint8_t, so 128 is still stored as 80. For 16 bits, the two low bytes of the value are exactly what the two casts and Append16 produce, including for a value outside the 16-bit range: 70000 still gives 70 11. The casts can go without changing any result.

Depths such as 12 or 20 need a deliberate decision. Rounding up to whole bytes would look tidy, but it would give 20 bits three bytes where it gets two today, and 4 bits one byte instead of two. Tests of unsupported depths probably build their files with Make, and their input should not shift under them. BytesPerSample therefore names 8, 24 and 32 and returns two bytes for everything else, and its comment says so. An empty sample list still gives empty data at any depth.

With the new lines, the 24-bit call with -2 and 70000 stores FE FF FF 70 11 01, six bytes that read back as the same two values. The 32-bit call with 1 and -1 stores 01 00 00 00 FF FF FF FF. Mono 24-bit data with an odd number of samples has an odd length, which 16-bit data never has. EncodeWave is documented to pad odd-sized chunks, so Make needs no handling of its own for that.

A test should pin down that Make at 24 and 32 bits gives the same file as MakeEncoded with kWaveFormatPcm, extensible false and the matching Pcm24 or Pcm32 bytes. It should include a negative sample and one beyond the 16-bit range, since small positive values alone would not reveal a lost sign or upper byte. One 12-bit case with two bytes per sample would guard the fallback. The comments that describe Make as limited to 16 bits also have to change, because they would otherwise steer readers away from a call that now works.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds whole WAVE files and raw sample bytes. Make and MakeEncoded both take their format chunk
-// from Format and pass it with the data to EncodeWave. Make packs integer samples itself, while
-// MakeEncoded takes finished bytes, such as those from Pcm24, Pcm32 or Float32.
+// from Format and pass it with the data to EncodeWave. Make packs integer samples of 8, 16, 24 or
+// 32 bits itself, while MakeEncoded takes finished bytes, such as those from Pcm24, Pcm32 or
+// Float32. All integer samples are written by AppendSample.
 constexpr uint16_t kFormatTagExtensible = 0xFFFE;
 constexpr uint16_t kExtensionBytes = 22;
 // The sub-format GUID after its first two bytes, which carry the format tag.
@@ -19,7 +20,10 @@
 constexpr uint32_t kFrontCentreSpeaker = 0x4;
 constexpr uint32_t kFrontSpeakers = 0x3;
 constexpr int kBitsPerByte = 8;
+constexpr int kBytesPer8BitSample = 1;
+constexpr int kBytesPer16BitSample = 2;
 constexpr int kBytesPer24BitSample = 3;
+constexpr int kBytesPer32BitSample = 4;
 
 // When extensible is set, the chunk's own tag only marks the extended layout, and the real tag
 // moves into the first two bytes of the sub-format GUID. The order of the appended fields is fixed
@@ -40,18 +44,38 @@
     return format;
 }
 
+// The width at which Make stores a sample of the given depth. Depths other than 8, 24 and 32 take
+// two bytes, including those that are not whole bytes, such as 12: the format chunk still carries
+// the depth as given, for files that a reader should refuse.
+int BytesPerSample(int bits) {
+    switch (bits) {
+        case kBitsPerByte * kBytesPer8BitSample:
+            return kBytesPer8BitSample;
+        case kBitsPerByte * kBytesPer24BitSample:
+            return kBytesPer24BitSample;
+        case kBitsPerByte * kBytesPer32BitSample:
+            return kBytesPer32BitSample;
+        default:
+            return kBytesPer16BitSample;
+    }
+}
+
+// Appends the low bytesPerSample bytes of the two's complement value, lowest first: -2 in three
+// bytes becomes FE FF FF. Higher bytes are dropped.
+void AppendSample(Bytes& out, int32_t sample, int bytesPerSample) {
+    const uint32_t pattern = static_cast<uint32_t>(sample);
+    for (int i = 0; i < bytesPerSample; ++i)
+        out.push_back(static_cast<uint8_t>(pattern >> (kBitsPerByte * i)));
+}
+
 }  // namespace
 
 Bytes Make(int channels, int rate, int bits, const std::vector<int>& samples, const std::vector<RiffChunk>& before) {
     Bytes data;
-    for (int sample : samples) {
-        // Eight-bit samples are unsigned, with silence at 128. Other depths take the 16-bit path,
-        // so wider samples go through MakeEncoded.
-        if (bits == kBitsPerByte)
-            data.push_back(static_cast<uint8_t>(sample));
-        else
-            little_endian::Append16(data, static_cast<uint16_t>(static_cast<int16_t>(sample)));
-    }
+    // Eight-bit samples are unsigned, with silence at 128; wider ones are signed, with silence at
+    // 0. The values are stored as given, so the caller picks them to suit the depth.
+    const int bytesPerSample = BytesPerSample(bits);
+    for (int sample : samples) AppendSample(data, sample, bytesPerSample);
     return EncodeWave(Format(kWaveFormatPcm, false, channels, rate, bits), before, data);
 }
 
@@ -61,17 +85,14 @@
 
 Bytes Pcm24(const std::vector<int32_t>& samples) {
     Bytes bytes;
-    // Keeps the low three bytes of the two's complement value, lowest first: -2 becomes FE FF FF.
-    // The top byte is dropped.
-    for (int32_t sample : samples)
-        for (int i = 0; i < kBytesPer24BitSample; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (kBitsPerByte * i)));
+    // The top byte of each value is dropped.
+    for (int32_t sample : samples) AppendSample(bytes, sample, kBytesPer24BitSample);
     return bytes;
 }
 
 Bytes Pcm32(const std::vector<int32_t>& samples) {
     Bytes bytes;
-    for (int32_t sample : samples) little_endian::Append32(bytes, static_cast<uint32_t>(sample));
+    for (int32_t sample : samples) AppendSample(bytes, sample, kBytesPer32BitSample);
     return bytes;
 }
 
